The typed-number tests can pass although a field did nothing with the text. In the amount cell, the stock dialog and the meal plan, the number left by one text is still there for the next, so "1,5" after "1 1/2" proves nothing. No text reaches the upper limits that the refusal messages name. It is also unchecked that a refusing dialog stays open, or that a slip can be corrected there.

Make each accepted text change a known number, cover the upper limits, check whether dialogs close, and cover a correction in the stock and price dialogs.

The weakness is in how the table-driven tests choose the number they compare against. In the amount cell test and the stock test, `old` is read from the data at the top of each loop pass, so it is whatever the previous text left there. For a refused text this is a sound reference. For an accepted text it is only useful if the meant number differs from `old`, and nothing guarantees that.

The first row of `TypedNumbers` shows the failure. "1 1/2" means 1.5 and is followed by "1,5", which also means 1.5; "3/4" and "3 / 4" both mean 0.75. Suppose the stock dialog took "1 1/2" correctly, then closed on "1,5" without storing anything and without a message. `expectTyped` would see no prompt and a stock of 1.5, equal to the meant number, and would pass. The second spelling is therefore not tested at all in these places.

The meal plan has the same problem in a milder form. It takes whole numbers from 1 to 255, so a text meaning 2 is only a real check if the plan did not already hold 2 portions. The test reads the portions from the plan and never asserts what they are, so the result depends on where the window starts.

I want every pass to begin from a number that no text in the tables means. I choose 6 and call it `StartAmount`. With it, the silent failure above leaves a stock of 6 where 1.5 is expected, and the test fails. With the correct program the stock goes from 6 to 1.5 for both spellings, so both are now proved separately.

I could instead reorder the table so that equal meanings never stand next to each other. That would be fragile, because a refused text between two equal ones leaves the old number in place, and the next person to add a row would have to know the rule. Resetting before each text makes the order irrelevant. The price test already works this way, with a price of 1 set before each factor.

To keep the rule from being broken later, `expectTyped` itself asserts that a meant number differs from the one held before. The intake test passes -1 as its old value and the price test passes 1, and neither is a meant number in the table, so the guard holds for them too. If someone adds a text meaning 6, the test says so instead of quietly proving less.

Setting the start number differs by place. For the food I call `SetStock` before each dialog, which makes the single earlier call with 7 pointless. For the recipe I need the ingredient itself, so I split the look-up out of `storedIngredientAmount` into `storedIngredient` and call `SetAmount` on the result. For the meal plan I type 6 into the box as a person would and assert that the plan took it, because that uses only the path the test already exercises. In each case the prompts are cleared after the reset, so a message caused by the reset cannot be counted against the text.

The first journey, where amounts are typed into several ingredient cells, gets the same treatment before the editor opens. Its expected amounts are compared after a save and a new start, and an ingredient that already held the expected amount in the sample would prove nothing. The ingredient used for the refused text keeps its own amount, since that check is about nothing changing.

The second gap is the limits. The messages name upper limits of 100, 255, 64.000, 999.999 and 1.000.000, but the table has no text at any of them. I add each limit and the first number above it. `refusalOf` already decides from the field's range whether a number is taken, so the same rows serve every field: "101" must be stored as a stock of 101 but refused as a price factor, and "64001" must be refused for the intake while a stock takes it. The amount's first refused number, 1000000, is also the last one the stock takes, so nine texts are enough.

I leave 0 out of these rows on purpose. An empty stock or an intake of no portions probably has a meaning of its own in the program, and what should happen there does not follow from the range messages. I also keep 1 out, because the price test holds a price of 1, and a factor of 1 would be exactly the invisible change I am trying to remove.

The third gap is in `typeIntoDialogField`. Its comment says that a dialog that refused stays open, yet the code only reacts to `isVisible()` and never checks it. A dialog that showed its message and then closed would lose the user's input and still pass. Passing the `NumberField` and the `TypedNumber` lets the helper compare the dialog's visibility with `refusalOf` before it presses Escape. A number that is taken must close the dialog, and a refused text must leave it open.

Staying open matters because the person can then fix the slip, so I add that case for the stock and the price factor. "2-3" must bring one message and leave the dialog open, and "2,5" typed over it in the same dialog must close it without another message. The stock then goes from 6 to 2.5, and the price from 1 to 2.5. If the dialog never appeared, the final value would still be 6 or 1, so that check also covers the case in which the steps did not run.

This needs the typing itself to be separate from the Escape that follows a refusal, so I move it into `typeOverAndEnter`, which both helpers share. It activates the window and sets the focus each time, so the second text does not rely on where the focus ended up after the message. The meal plan already types into one box again after refusals, which makes me fairly confident that a field recovers in this way.

The changes stay inside the tests and loosen no check. The remaining uncertainty is at the large limits: 999999 in a recipe and 64000 portions in an intake are unusual numbers, and I rely on the program taking what its own messages promise. These rows have to be run once against the real program. They also add nine passes to each table test, which is an acceptable cost for checking the limits through the real windows.

@@ -60,15 +60,37 @@
     return {};
 }
 
-std::optional<double> storedIngredientAmount(const TData &data, const QString &recipe, const QString &ingredient)
+// What a field holds before a text is typed into it. No text of the tables
+// means this number, so a field that ignored its text is told from one that
+// took it.
+const double StartAmount = 6;
+
+// The recipe's first ingredient of that name in the open database, or none.
+TIngredient *storedIngredient(const TData &data, const QString &recipe, const QString &ingredient)
 {
     const TRecipe *found = data.Recipes().FindByName(recipe);
     if (!found)
-        return std::nullopt;
+        return nullptr;
     for (int i = 0; i < found->IngredientCount(); ++i)
         if (found->GetIngredient(i)->Name() == ingredient)
-            return found->GetIngredient(i)->Amount();
-    return std::nullopt;
+            return found->GetIngredient(i);
+    return nullptr;
+}
+
+std::optional<double> storedIngredientAmount(const TData &data, const QString &recipe, const QString &ingredient)
+{
+    const TIngredient *found = storedIngredient(data, recipe, ingredient);
+    if (!found)
+        return std::nullopt;
+    return found->Amount();
+}
+
+// Gives the ingredient the start amount, past the editor.
+void setStartAmount(const TData &data, const QString &recipe, const QString &ingredient)
+{
+    TIngredient *found = storedIngredient(data, recipe, ingredient);
+    ASSERT_NE(found, nullptr) << ingredient.toStdString();
+    found->SetAmount(StartAmount);
 }
 
 // The recipe's editor with each amount typed on its own, not followed into
@@ -127,6 +149,9 @@
     const QString kept = QStringLiteral("Speck");
     const std::optional<double> keptAmount = storedIngredientAmount(scope.data(), QStringLiteral("Linseneintopf"), kept);
     ASSERT_TRUE(keptAmount && *keptAmount > 0);
+    // No ingredient holds the amount typed into it already.
+    for (const auto &place : places)
+        setStartAmount(scope.data(), place.first, place.second);
 
     for (const QString &recipe : {QStringLiteral("Kartoffelsuppe"), QStringLiteral("Linseneintopf")}) {
         editRecipeAndSave(scope, recipe, [&](TRecEditDlg &editor) {
@@ -225,6 +250,12 @@
 };
 
 const TypedNumber TypedNumbers[] = {
+    // The last number each kind of field takes and the first above it; 1000000
+    // is the first too large for an amount and the last a stock takes.
+    {"100", 100},          {"101", 101},          {"255", 255},          {"256", 256},
+    {"64000", 64000},      {"64001", 64001},      {"999999", 999999},    {"1000000", 1000000},
+    {"1000001", 1000001},
+    // Spellings, ranges and slips.
     {"1 1/2", 1.5},        {"1,5", 1.5},          {"3/4", 0.75},         {"3 / 4", 0.75},
     {"2.5", 2.5},          {"½", 0.5},            {"1½", 1.5},           {"1.250", 1250},
     {"2", 2},              {"2-3", std::nullopt}, {"1-2", std::nullopt}, {"10-12", std::nullopt},
@@ -258,6 +289,8 @@
                  double stored, double old)
 {
     SCOPED_TRACE(typed.typed);
+    // Otherwise a field that ignored the text would pass.
+    ASSERT_TRUE(!typed.meant || *typed.meant != old) << "the field held the meant number before";
     const std::optional<QString> refusal = refusalOf(field, typed);
     if (!refusal) {
         EXPECT_TRUE(prompts.Asked().isEmpty()) << prompts.Asked().first().Text.toStdString();
@@ -269,16 +302,40 @@
     EXPECT_DOUBLE_EQ(stored, old);
 }
 
-// Selects the field's text and types over it through the dialog's window, then
-// Enter; a dialog that refused stays open and is left with Escape.
-void typeIntoDialogField(QDialog &dialog, QWidget &field, const QString &typed)
+// Selects the control's text and types over it through the dialog's window,
+// then Enter.
+void typeOverAndEnter(QDialog &dialog, QWidget &control, const QString &text)
 {
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    field.setFocus(Qt::TabFocusReason);
+    control.setFocus(Qt::TabFocusReason);
     KeyThroughWindow(dialog, Qt::Key_A, Qt::ControlModifier);
-    TypeThroughWindow(dialog, typed);
+    TypeThroughWindow(dialog, text);
     KeyThroughWindow(dialog, Qt::Key_Return);
+}
+
+// Types the text into the dialog's field: a number the field takes closes the
+// dialog, a dialog that refused stays open and is left with Escape.
+void typeIntoDialogField(QDialog &dialog, QWidget &control, const NumberField &field, const TypedNumber &typed)
+{
+    typeOverAndEnter(dialog, control, QString::fromUtf8(typed.typed));
+    EXPECT_EQ(dialog.isVisible(), refusalOf(field, typed).has_value()) << typed.typed;
+    if (dialog.isVisible())
+        KeyThroughWindow(dialog, Qt::Key_Escape);
+}
+
+// Types a range, which the dialog refuses with one message, then 2,5 over it
+// in the dialog still open, which takes that without another message.
+void refuseThenCorrect(QDialog &dialog, QWidget &control, TScriptedPromptService &prompts)
+{
+    prompts.Clear();
+    typeOverAndEnter(dialog, control, QStringLiteral("2-3"));
+    EXPECT_EQ(prompts.Asked().size(), 1) << "not one message for a range";
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog closed on a refused text";
+    prompts.Clear();
+    typeOverAndEnter(dialog, control, QStringLiteral("2,5"));
+    EXPECT_TRUE(prompts.Asked().isEmpty()) << "a message for the corrected number";
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open on the corrected number";
     if (dialog.isVisible())
         KeyThroughWindow(dialog, Qt::Key_Escape);
 }
@@ -311,14 +368,14 @@
     const QString recipe = QStringLiteral("Kartoffelsuppe");
     const QString ingredient = QStringLiteral("Kartoffeln");
     for (const TypedNumber &typed : TypedNumbers) {
-        const std::optional<double> old = storedIngredientAmount(scope.data(), recipe, ingredient);
-        ASSERT_TRUE(old);
+        setStartAmount(scope.data(), recipe, ingredient);
+        ASSERT_EQ(storedIngredientAmount(scope.data(), recipe, ingredient), StartAmount) << typed.typed;
         scope.prompts.Clear();
         editRecipeAndSave(scope, recipe, [&](TRecEditDlg &editor) {
             typeIntoIngredientAmountCell(editor, ingredient, QString::fromUtf8(typed.typed));
         });
         expectTyped(cell, typed, scope.prompts, storedIngredientAmount(scope.data(), recipe, ingredient).value_or(-1),
-                    *old);
+                    StartAmount);
     }
 }
 
@@ -333,19 +390,39 @@
     TFood *butter = scope.data().Foods().FindByName(QStringLiteral("Butter"));
     ASSERT_NE(butter, nullptr);
     butter->SetStockUnit(TStockUnit::Gram);
-    butter->SetStock(7);
     TFoodListDlg *table = openFoodTableOn(scope, *butter);
     ASSERT_NE(table, nullptr);
     for (const TypedNumber &typed : TypedNumbers) {
-        const double old = butter->Stock();
+        butter->SetStock(StartAmount);
         scope.prompts.Clear();
         ModalTesting::whenShown<TFoodStockDlg>([&](TFoodStockDlg &dialog) {
-            typeIntoDialogField(dialog, ControlNamed<QWidget>(dialog, "seStock"), QString::fromUtf8(typed.typed));
+            typeIntoDialogField(dialog, ControlNamed<QWidget>(dialog, "seStock"), stock, typed);
         });
         ASSERT_TRUE(chooseFoodCommand(*table, "mItemLebVorMenge"));
         EXPECT_EQ(butter->StockUnit(), TStockUnit::Gram);
-        expectTyped(stock, typed, scope.prompts, butter->Stock(), old);
-    }
+        expectTyped(stock, typed, scope.prompts, butter->Stock(), StartAmount);
+    }
+}
+
+// A slip in "Menge.." is corrected in the dialog that refused it: the number
+// typed over the refused text becomes the stock.
+TEST(TypedAmountJourney, ARefusedStockAmountIsCorrectedInTheOpenDialog)
+{
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-typed-number-stock-corrected"))});
+    TProgramScope::waitForTheStartInfoToGo();
+    TFood *butter = scope.data().Foods().FindByName(QStringLiteral("Butter"));
+    ASSERT_NE(butter, nullptr);
+    butter->SetStockUnit(TStockUnit::Gram);
+    butter->SetStock(StartAmount);
+    TFoodListDlg *table = openFoodTableOn(scope, *butter);
+    ASSERT_NE(table, nullptr);
+    ModalTesting::whenShown<TFoodStockDlg>([&](TFoodStockDlg &dialog) {
+        refuseThenCorrect(dialog, ControlNamed<QWidget>(dialog, "seStock"), scope.prompts);
+    });
+    ASSERT_TRUE(chooseFoodCommand(*table, "mItemLebVorMenge"));
+    EXPECT_EQ(butter->StockUnit(), TStockUnit::Gram);
+    EXPECT_DOUBLE_EQ(butter->Stock(), 2.5);
 }
 
 // "Menge.." confirmed without an edit leaves the stock as it was: 0,6 kg is
@@ -393,11 +470,30 @@
         butter->SetCostPerUnit(1);
         scope.prompts.Clear();
         ModalTesting::whenShown<TFoodCostDlg>([&](TFoodCostDlg &dialog) {
-            typeIntoDialogField(dialog, ControlNamed<QWidget>(dialog, "editFactor"), QString::fromUtf8(typed.typed));
+            typeIntoDialogField(dialog, ControlNamed<QWidget>(dialog, "editFactor"), factor, typed);
         });
         ASSERT_TRUE(chooseFoodCommand(*table, "mItemLebPreis"));
         expectTyped(factor, typed, scope.prompts, butter->CostPerUnit(), 1);
     }
+}
+
+// A slip in "Preis anpassen.." is corrected in the dialog that refused it: the
+// price is multiplied once, by the number typed over the refused text.
+TEST(TypedAmountJourney, ARefusedPriceFactorIsCorrectedInTheOpenDialog)
+{
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-typed-number-price-corrected"))});
+    TProgramScope::waitForTheStartInfoToGo();
+    TFood *butter = scope.data().Foods().FindByName(QStringLiteral("Butter"));
+    ASSERT_NE(butter, nullptr);
+    butter->SetCostPerUnit(1);
+    TFoodListDlg *table = openFoodTableOn(scope, *butter);
+    ASSERT_NE(table, nullptr);
+    ModalTesting::whenShown<TFoodCostDlg>([&](TFoodCostDlg &dialog) {
+        refuseThenCorrect(dialog, ControlNamed<QWidget>(dialog, "editFactor"), scope.prompts);
+    });
+    ASSERT_TRUE(chooseFoodCommand(*table, "mItemLebPreis"));
+    EXPECT_DOUBLE_EQ(butter->CostPerUnit(), 2.5);
 }
 
 // "Verzehr.." of a recipe in portions, whole numbers: an entry with the
@@ -419,7 +515,7 @@
             ControlNamed<QRadioButton>(dialog, "rbRecipe").click();
             ControlNamed<QComboBox>(dialog, "comboRecipe").setCurrentIndex(0);
             ControlNamed<QRadioButton>(dialog, "rbRecipePortions").click();
-            typeIntoDialogField(dialog, ControlNamed<QWidget>(dialog, "seRecipePortions"), QString::fromUtf8(typed.typed));
+            typeIntoDialogField(dialog, ControlNamed<QWidget>(dialog, "seRecipePortions"), portions, typed);
         });
         ControlNamed<QAction>(*calendar, "rxSpeedButton3").trigger();
         const int added = scope.data().DietList().Count() - before;
@@ -445,14 +541,19 @@
     plan->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
     auto &box = ControlNamed<QSpinBox>(*plan, "seNumPortions");
-    for (const TypedNumber &typed : TypedNumbers) {
-        const int old = plan->NumPortions();
-        scope.prompts.Clear();
+    const auto typeIntoBox = [&box](const QString &text) {
         box.setFocus(Qt::TabFocusReason);
         KeyThroughWindow(box, Qt::Key_A, Qt::ControlModifier);
-        TypeThroughWindow(box, QString::fromUtf8(typed.typed));
+        TypeThroughWindow(box, text);
         KeyThroughWindow(box, Qt::Key_Return);
-        expectTyped(portions, typed, scope.prompts, plan->NumPortions(), old);
+    };
+    for (const TypedNumber &typed : TypedNumbers) {
+        // The start number is typed too, so the plan holds it as a person's own.
+        typeIntoBox(QString::number(StartAmount));
+        ASSERT_EQ(plan->NumPortions(), StartAmount) << "before " << typed.typed;
+        scope.prompts.Clear();
+        typeIntoBox(QString::fromUtf8(typed.typed));
+        expectTyped(portions, typed, scope.prompts, plan->NumPortions(), StartAmount);
         EXPECT_EQ(box.value(), plan->NumPortions()) << typed.typed;
     }
 }
